The filter under the Flash Size column of the device selection only compares text with the cell, although the column sorts by byte count. A user who needs at least 256 KB of flash cannot ask for that, and a device with several banks shows the bank sizes instead of their total.

Let that filter also accept conditions on the total: `<`, `<=`, `>` or `>=` before a size, and inclusive ranges such as `64K..256K` with either end optional. Sizes are whole numbers of bytes, or carry K, KB, M or MB in any case. A condition with no size yet should hide nothing. Other patterns keep working as text. The column title's tooltip should explain the syntax.

The flash size column already has two faces. For display it gives a text, and for `Qt::UserRole` it gives the plain byte count from `GetFlashSize`, because, as the comment there says, 1024 compared as text would come before 64. Sorting uses that number. Filtering does not: `filterAcceptsRow` takes the header's pattern, reads the cell through `_CellText` and compares texts, whichever column it is looking at.

For names of devices, manufacturers and cores, that is the right behaviour. For a size it answers a question that users rarely have. They want a part with enough flash, and no piece of text expresses "enough". The text is also the list of the flash banks joined by " + ", so for a device with more than one bank the total does not appear in the cell at all.

Take a device whose cell reads "512 KB" and whose byte count is 524288, with `>=256K` typed into the filter. Today that pattern is searched for as literal text, the cell does not contain it, and the row is hidden. With the new code the pattern becomes a range starting at 262144 with no real upper limit. Since 524288 lies inside the range, the row stays.

A device with "256 KB + 256 KB" shows the second half of the problem. Typing `512` does not find it today, although its total is also 524288. With `512K..` the lower end is 524288 and the upper end is open, so the device is found by its total. Typing plain `512` still searches the text and still misses this device, which I accept, because plain text has to keep its present meaning.

I considered teaching `_MatchFilterText` about sizes, but it only receives the cell text, the pattern and the `Exact` flag. It would have to add up the banks from a display string, when the number is already available from the model. It is also a static function with a documented contract and tests of its own, and it serves the other columns too. The decision therefore belongs in `filterAcceptsRow`, which knows the column and holds the source index.

The parsing goes into two functions in the unnamed namespace. `_ParseSize` reads one size, and `_ParseSizeFilter` turns a whole pattern into a `SIZE_RANGE` with inclusive ends. Reducing every form to one range leaves the filter with a single test against `Min` and `Max`, instead of a switch over operators. Nothing here needs a new class member, so the public interface stays as it is.

Inclusive ends need some care with the strict operators. `>N` starts at N + 1 and `<N` ends at N - 1. For `<0` that subtraction would wrap around to the largest unsigned value and accept every device, so this case gets an explicitly empty range of 1 to 0. The number in front of the unit is read as 32 bits and shifted left by at most 20, so neither the shift nor the + 1 can overflow a `U64`.

Units step by 1024, which is probably also how the flash size texts are made; that is worth checking where the device list is filled. K, KB, M and MB are accepted in any case, with or without a space before them, and a number without a unit counts bytes. Fractions such as `1.5M` are not parsed. They make `_ParseSizeFilter` return false, so they are still searched for as text.

That fallback is the general rule. When a pattern is not a well-formed condition, `_ParseSizeFilter` returns false and the code continues to `_CellText` and the text comparison as before. `256 KB`, `*KB` and a lone `-`, which the device list uses for a device without flash, contain neither a leading operator nor two dots, so they keep their results. Mixed forms like `>=64K..128K` also end up as text, because `>=64K` is not a size.

The filter editors report every text change by default, so half-typed conditions matter. After the first keystroke of `>=256K` the pattern is just `>`, and treating it as text would empty the table before the user has finished. An operator without a size therefore leaves the range fully open. A range with a missing end leaves that end open, which also makes `64K..` and `..256K` useful conditions in their own right.

Some intermediate states still narrow the table for a moment. While `64K..256K` is being typed, `64K..2` means an upper end of two bytes, the range is inverted and no row matches. I could swap inverted ends, but then the same keystrokes would briefly show devices of 2 to 65536 bytes, which is more confusing than an empty table. The result is right as soon as the unit is typed.

A device without flash has a byte count of 0, so `<64K` includes it. That agrees with the number the model hands out for the column, and a user who wants to leave such devices out can write `1..64K`. I prefer this to a hidden exception for zero, which would make `<64K` and `..64K` harder to explain.

The syntax has to be discoverable, so `headerData` answers `Qt::ToolTipRole` for the flash size column with three examples, while the other columns still give no value for that role. The examples contain `<` and `>`, and Qt guesses from the text whether a tooltip is markup. That guess only looks at the first line, so I put the examples after a line break and say so in a comment. The pattern is parsed again for each row; that is a short scan of a short string, and keeping the parsed range between calls would need state in the proxy.

Tests should set the header's flash size editor and check which rows the proxy keeps. The boundaries matter most: a device of exactly 262144 bytes passes `>=256K`, `<=256K` and `256K..256K`, but fails `>256K` and `<256K`. Further cases are `>` alone keeping all rows, `<0` keeping none, `256kb` and `256 KB` giving the same bound after an operator, a multi-bank device found by its total, and a plain text pattern giving the same rows as before.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+
+#include <limits>
 
 #include "gui/framework/UtilFilterHeader.h"
 #include "gui/widgets/CDeviceSelectionDialog.h"
@@ -13,7 +15,8 @@
 // data itself lives in tables held by the selection dialog. Cells are read through lookups by
 // item, which answer a missing device row with a fixed fallback. The proxy on top compares and
 // filters source cells, calling the model directly where it can, and takes its filter patterns
-// from the dialog's header. Ties in a sort are settled by the column sorted before, so the
+// from the dialog's header. In the flash size column a pattern may also be a condition on the
+// byte count instead of a text. Ties in a sort are settled by the column sorted before, so the
 // remembered sort state has to be in place before Qt starts comparing. The view adds its own
 // cursor and editor handling.
 struct CORE_NAME {
@@ -31,6 +34,65 @@
 // The manufacturer text that lessThan places before all other names. It is compared
 // case-sensitively there.
 const QString _sUnspecified = QStringLiteral("Unspecified");
+
+// The byte counts that meet a condition of the flash size filter. Both ends belong to the range;
+// with Min above Max it is empty.
+struct SIZE_RANGE {
+  U64 Min;
+  U64 Max;
+};
+
+// Reads a size into bytes: a whole number, alone or followed by K, KB, M or MB in any case, such
+// as "65536", "64K" or "1 mb". The units step by 1024. Returns false for any other text.
+bool _ParseSize(const QString& Text, U64* pSize) {
+  QString Number = Text.trimmed();
+  if (Number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) Number.chop(1);
+  int Shift = 0;
+  if (Number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    Shift = 10;
+  else if (Number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    Shift = 20;
+  if (Shift != 0) Number.chop(1);
+  bool Ok = false;
+  const U32 Value = Number.trimmed().toUInt(&Ok);
+  // 32 bits shifted by at most 20 always fit.
+  *pSize = (U64)Value << Shift;
+  return Ok;
+}
+
+// Reads a condition of the flash size filter: "<", "<=", ">" or ">=" before a size, or two sizes
+// joined by "..". The header may report every keystroke, so a size that is still missing leaves
+// its side open: ">" accepts all sizes, "64K.." those from 64K on. Returns false when the pattern
+// is no condition and has to be matched as text.
+bool _ParseSizeFilter(const QString& Pattern, SIZE_RANGE* pRange) {
+  const QString Text = Pattern.trimmed();
+  *pRange = {0, std::numeric_limits<U64>::max()};
+  const int Dots = (int)Text.indexOf(QLatin1String(".."));
+  if (Dots >= 0) {
+    const QString Low = Text.left(Dots).trimmed();
+    const QString High = Text.mid(Dots + 2).trimmed();
+    return (Low.isEmpty() || _ParseSize(Low, &pRange->Min)) &&
+           (High.isEmpty() || _ParseSize(High, &pRange->Max));
+  }
+  const bool Less = Text.startsWith(QLatin1Char('<'));
+  if (!Less && !Text.startsWith(QLatin1Char('>'))) return false;
+  const bool OrEqual = Text.mid(1).startsWith(QLatin1Char('='));
+  const QString Number = Text.mid(OrEqual ? 2 : 1).trimmed();
+  if (Number.isEmpty()) return true;
+  U64 Size = 0;
+  if (!_ParseSize(Number, &Size)) return false;
+  if (!Less) {
+    pRange->Min = OrEqual ? Size : Size + 1;
+  } else if (OrEqual) {
+    pRange->Max = Size;
+  } else if (Size > 0) {
+    pRange->Max = Size - 1;
+  } else {
+    // Nothing is smaller than 0, and 0 - 1 would wrap round to the largest size.
+    *pRange = {1, 0};
+  }
+  return true;
+}
 
 } // namespace
 
@@ -112,7 +174,8 @@
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   case Qt::UserRole:
-    // The plain byte count, read by lessThan. Compared as texts, 1024 would come before 64.
+    // The plain byte count, read by lessThan and by the size conditions in filterAcceptsRow.
+    // Compared as texts, 1024 would come before 64.
     if (Column == DEVCOL_FLASH_SIZE) return GetFlashSize(Item);
     return QVariant();
   default:
@@ -130,6 +193,11 @@
     return QString::fromLatin1(_asHeader[Section]);
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  case Qt::ToolTipRole:
+    // Only the flash size filter takes conditions, so only this title explains them. The line
+    // break before the examples keeps Qt from taking their "<" for the start of rich text.
+    if (Orientation != Qt::Horizontal || Section != DEVCOL_FLASH_SIZE) return QVariant();
+    return QStringLiteral("Filter by total size, for example:\n>=256K, <1M or 64K..256K");
   case Qt::InitialSortOrderRole:
     return QVariant::fromValue(Qt::AscendingOrder);
   default:
@@ -313,7 +381,16 @@
     const QString Pattern = Filter.toString();
     // These match every cell: the cell is not read.
     if (Pattern.isEmpty() || Pattern == QLatin1String("*")) continue;
-    const QString Cell = _CellText(pModel->index(SourceRow, c, SourceParent));
+    const QModelIndex Index = pModel->index(SourceRow, c, SourceParent);
+    // A size condition is checked against the byte count, which is the total of all flash banks,
+    // while the cell text lists the banks one by one. Any other pattern is matched as text.
+    SIZE_RANGE Range;
+    if (c == DEVCOL_FLASH_SIZE && _ParseSizeFilter(Pattern, &Range)) {
+      const U64 Size = Index.data(Qt::UserRole).toUInt();
+      if (Size < Range.Min || Size > Range.Max) return false;
+      continue;
+    }
+    const QString Cell = _CellText(Index);
     // A choice from a combo box must equal the cell, so picking "AB" does not also show "ABC";
     // typed text matches anywhere in the cell. All columns with a pattern must match.
     const bool Exact = pHeader->GetEditorKind(c) == UtilFilterHeader::EDITOR_COMBO_BOX;
